The title band's vertical alignment has no test on a real band. Nothing checks that centring or bottom alignment moves the buttons, the picture and the label of a band taller than 22 pixels, so a fault there would show only on screen. Please cover the three alignments on a real band: the standard buttons and the picture, the label, buttons added by name, and a band whose height follows its caption. Pointer lookup should also be checked once a button has moved, along with the layout calculation for an automatic height. Existing checks stay as they are.

The opening comment of these tests lists what they cover: the layout as a table and on a real band, the height following the caption, named buttons, clicks, hints and the skinned looks. Vertical alignment is not in that list, although TVMCustomPanelTitre has a public SetVerticalAlignment with three values, and ReglerBandeTitre is documented as centring the text vertically for a window's title band. Rounded forms and dialog boxes therefore depend on an alignment that no real band is tested with.

The gap matters because two steps have to work. DisposerTitre computes the positions from plain numbers, and the band then has to pass its own alignment to that calculation and apply the answer to its child controls. If SetVerticalAlignment stored the value without a new layout, or if the picture kept its old top, cases that only call DisposerTitre would still pass.

I start with the calculation, because the present lines around VertAutoSize look only at Hauteur. They expect 22 for the short label and 50 for the label 42 high, both with taAlignTop, and they say nothing about where the label and buttons land. I add the three alignments for a label 42 high in a band of 50, with two buttons and a picture. The label takes 42 of the 50 pixels and 4 remain on each side, so its top is 4 whichever alignment is used. The 18-pixel buttons do move: their top is 2 at the top, (50 - 18) / 2 = 16 in the centre and 50 - 18 - 2 = 30 at the bottom.

In those cases I pass 50 as the height, which is also the height that the automatic sizing computes. Passing another height would raise the question of which of the two the alignment uses, and neither the header's description nor the checks nearby settle that explicitly. I prefer to pin the settled state, where both readings give the same numbers. The same cases also check that the buttons stay at 274 and 248 and that the label is 248 - 34 = 214 wide, so alignment must not disturb the horizontal layout.

For the real band I write a separate test. It gives the band a close button, a help button, a caption and a picture, confirms that the alignment starts as taAlignTop, and sets the height to 40. It then goes through centre, bottom and top in that order, so that the last step has to bring everything back up from the bottom. A fault that only ever moved the controls down would fail there.

With a height of 40, the buttons and the picture must have their top at (40 - 18) / 2 = 11 when centred, at 40 - 18 - 2 = 20 at the bottom and at 2 at the top. I write these tops as literals and compare whole rectangles, so the left edges and the 18 x 18 size are checked too. Under the present lines a band that left its close button at Bounds(274, 2, 18, 18) after SetVerticalAlignment(taAlignBottom) would go unnoticed. Under the new ones it fails against Bounds(274, 20, 18, 18).

The label needs different treatment, because its height depends on the font that the machine provides, and an odd height would also bring rounding into the centred position. Writing a literal top would tie the test to one font. Instead I read the label's real height, give it to DisposerTitre for the same width, buttons and picture, and require the label's rectangle to equal the result. This checks that the band applies the calculation, while the arithmetic itself remains the job of the cases with fixed label heights.

A band with VertAutoSize deserves its own check, and the existing test for it ends in a convenient state: a wrapped caption, a close button, two reported changes, and a height equal to the label's height plus 8. From there I go through the three alignments. The label's top must remain 4 and the band's height must not change, while the button's top follows from the measured height. For a label 45 high, for example, the band is 53 high, so the button's top is 17 when centred and 33 at the bottom.

That test also counts the calls to SurHauteurChange. Changing the alignment leaves the height alone, so the list must still hold two entries after the loop. This is worth pinning, because a form that resizes itself when told of a new band height would otherwise react to a change that did not happen.

Buttons added by name come from a list of their own, so they could miss a vertical move that the standard ones receive. The present lines check only their Left values: 274, 248 and 222. I add their Top, which is 2 in the band of 22 and 20 once the band is 40 high and aligned at the bottom, and I repeat the Left values after the move. I do not assert the width and height of these buttons, because the checks beside them say nothing about size. The lines that follow hide one button and look only at horizontal positions and at counts, so the taller band does not affect them.

Finally, the pointer has to find a button where it now stands. At the end of the hint test the close button is gone, so help is alone at the right edge. In a band of 40 aligned at the bottom it covers rows 20 to 37. ControleEn must answer null at row 8, where the button used to be, and the help button at row 28. SurvolerBouton must then report a change on entering at row 28 and another on leaving to row 8. Ending outside the button also leaves no hover state for the destruction of the form.

I considered checking alignment with another reference picture, but a picture needs a tolerance for text and says little about which control is misplaced. Coordinates give a direct message, and adding Alignement to the failure output identifies the case. The program itself needs no change, and the opening comment gains the vertical alignments so that it still describes what is covered. I expect these checks to hold with the band as its header describes it, but they still have to be run.

@@ -1,7 +1,7 @@
 // The title bands and the skinned and rounded panels in a real control tree on the offscreen
-// platform: the layout as a table and on a real band, the height following the caption, named
-// buttons, Enabled passed to the buttons, clicks, the buttons' hints when the form forwards the
-// pointer, the skinned looks; reference pictures of a title band.
+// platform: the layout as a table and on a real band, the three vertical alignments, the height
+// following the caption, named buttons, Enabled passed to the buttons, clicks, the buttons' hints
+// when the form forwards the pointer, the skinned looks; reference pictures of a title band.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +61,17 @@
   // The height passed in, 10, does not count once the automatic height is on: 42 + 8 = 50 comes
   // from the measured label only.
   EXPECT_EQ(DisposerTitre(300, 10, 0, false, true, taAlignTop, [](int32_t) { return 42; }).Hauteur, 50);
+  // A band just high enough for its label keeps it at 4 whatever the alignment; only the buttons
+  // move: (50 - 18) / 2 = 16 in the centre, 50 - 18 - 2 = 30 at the bottom.
+  for (const TCas& C :
+       {TCas{taAlignTop, 50, 4, 2}, TCas{taVerticalCenter, 50, 4, 16}, TCas{taAlignBottom, 50, 4, 30}}) {
+    const TDispositionTitre E =
+        DisposerTitre(300, C.Hauteur, 2, true, true, C.Alignement, [](int32_t) { return 42; });
+    EXPECT_EQ(E.Hauteur, 50) << C.Alignement;
+    EXPECT_EQ(E.GaucheBoutons, (std::vector<int32_t>{274, 248})) << C.Alignement;
+    EXPECT_EQ(E.Libelle, Bounds(34, C.HautLibelle, 214, 42)) << C.Alignement;
+    EXPECT_EQ(E.HautBoutons, C.HautBoutons) << C.Alignement;
+  }
 }
 
 // Gives each test a fresh 300 x 22 band at the top left of a borderless, visible form, the same
@@ -130,6 +141,34 @@
   EXPECT_EQ(B->TControl::Caption(), "");
 }
 
+TEST_F(TBandeau, TheVerticalAlignmentMovesTheButtonsThePictureAndTheLabel) {
+  B->SetBoutonFermer(true);
+  B->SetBoutonAide(true);
+  B->SetCaption("Utilisateurs");
+  TPtr<TBitmap> Image(Create<TBitmap>());
+  Image->SetSize(16, 16);
+  B->SetImage(Image.get());
+  ASSERT_NE(B->ImageTitre(), nullptr);
+  EXPECT_EQ(B->VerticalAlignment(), taAlignTop);
+  B->SetHeight(40);
+  struct TCas {
+    TVerticalAlignment Alignement;
+    int32_t Haut;
+  };
+  // The top comes last, so that everything has to move back up from the bottom.
+  for (const TCas& C : {TCas{taVerticalCenter, 11}, TCas{taAlignBottom, 20}, TCas{taAlignTop, 2}}) {
+    B->SetVerticalAlignment(C.Alignement);
+    EXPECT_EQ(B->BoutonFermerImage()->BoundsRect(), Bounds(274, C.Haut, 18, 18)) << C.Alignement;
+    EXPECT_EQ(B->BoutonAideImage()->BoundsRect(), Bounds(248, C.Haut, 18, 18)) << C.Alignement;
+    EXPECT_EQ(B->ImageTitre()->BoundsRect(), Bounds(8, C.Haut, 18, 18)) << C.Alignement;
+    // The label's height depends on the font, so its place is the one computed for that height.
+    const int32_t HauteurTexte = B->LibelleTitre()->Height();
+    const TDispositionTitre D =
+        DisposerTitre(300, 40, 2, true, false, C.Alignement, [&](int32_t) { return HauteurTexte; });
+    EXPECT_EQ(B->LibelleTitre()->BoundsRect(), D.Libelle) << C.Alignement;
+  }
+}
+
 TEST_F(TBandeau, VertAutoSizeFollowsTheCaptionAndTellsTheChange) {
   std::vector<std::pair<int32_t, int32_t>> Changements;
   // The handler is set before the first change of height on purpose of the count below: it records
@@ -160,6 +199,21 @@
   // Three lines of at least 13 pixels is a lower bound, because the exact line height depends on
   // the font in use.
   EXPECT_GE(B->LibelleTitre()->Height(), 3 * 13);
+  // The alignment moves the button alone: the label fills the band but for 4 pixels on each side,
+  // and an unchanged height makes no report.
+  const int32_t Hauteur = B->Height();
+  struct TCas {
+    TVerticalAlignment Alignement;
+    int32_t HautBouton;
+  };
+  for (const TCas& C : {TCas{taVerticalCenter, (Hauteur - 18) / 2}, TCas{taAlignBottom, Hauteur - 20},
+                        TCas{taAlignTop, 2}}) {
+    B->SetVerticalAlignment(C.Alignement);
+    EXPECT_EQ(B->Height(), Hauteur) << C.Alignement;
+    EXPECT_EQ(B->LibelleTitre()->Top(), 4) << C.Alignement;
+    EXPECT_EQ(B->BoutonFermerImage()->Top(), C.HautBouton) << C.Alignement;
+  }
+  EXPECT_EQ(Changements.size(), 2u);
 }
 
 TEST_F(TBandeau, NamedButtonsAreAppendedOrInsertedAndRemoved) {
@@ -176,6 +230,12 @@
   EXPECT_EQ(C->Left(), 274);
   EXPECT_EQ(A->Left(), 248);
   EXPECT_EQ(D->Left(), 222);
+  for (TVMFlatBoutonImage* Bouton : {C, A, D}) EXPECT_EQ(Bouton->Top(), 2);
+  // They follow the vertical alignment like the other buttons: 40 - 18 - 2 = 20 at the bottom.
+  B->SetHeight(40);
+  B->SetVerticalAlignment(taAlignBottom);
+  for (TVMFlatBoutonImage* Bouton : {C, A, D}) EXPECT_EQ(Bouton->Top(), 20);
+  EXPECT_EQ((std::vector<int32_t>{C->Left(), A->Left(), D->Left()}), (std::vector<int32_t>{274, 248, 222}));
   A->SetVisible(false);
   // Hiding the button directly is followed by an explicit new layout. A hidden button keeps its
   // entry in the list but takes no place, so Exporter moves from 222 to 248.
@@ -307,6 +367,15 @@
   // otherwise point to a freed control.
   B->SetBoutonFermer(false);
   EXPECT_EQ(B->BoutonSurvole(), nullptr);
+  // At the bottom of a taller band the button is found at its new place and no longer at the old.
+  B->SetHeight(40);
+  B->SetVerticalAlignment(taAlignBottom);
+  EXPECT_EQ(B->ControleEn(Aide->Left() + 4, 8), nullptr);
+  EXPECT_EQ(B->ControleEn(Aide->Left() + 4, 28), Aide);
+  EXPECT_TRUE(B->SurvolerBouton(Aide->Left() + 4, 28));
+  EXPECT_EQ(B->BoutonSurvole(), Aide);
+  EXPECT_TRUE(B->SurvolerBouton(Aide->Left() + 4, 8));
+  EXPECT_EQ(B->BoutonSurvole(), nullptr);
 }
 
 TEST(PanneauxSkin, TheSkinnedTitlesTakeTheSchemeAndTheSkinFonts) {
